The tests for the file selection's listing look only at the rows that come back. A listing also says which folders it could not read and why, and whether it ran to its end, and a walk reports its progress and can be stopped. A regression there would show nothing while files silently go missing from the list. Please have the tests pin these results for a missing folder, a locked sub-folder, and a finished or stopped walk. They should also pin case-insensitive listed names, the choice of extension set, and how a name's extension is read.

The listing tests take a rich result and keep one member of it. In `TheWalkAddsSubFoldersAndCameraRawButNoNameTwice`, the call ends in `.entries`, so everything else the walk returned is dropped before any check runs. The symlink test does the same with `.entries.size()`. Yet `list_folder` and `walk_folder` return a struct with three members: `entries`, `unreadable` and `complete`. The last two are what lets a caller tell an empty folder from one it could not open, or a full walk from one cut short.

That matters because those failures are quiet. If `unreadable` stopped being filled, a listing of a missing folder would still return zero rows, which is also what an empty folder returns. If `complete` were wrong after a stop, a partial list would pass for a whole one. Neither fault would disturb a check that reads only `entries`.

The smallest useful step is in the two walks already there. I keep the whole returned value in a local called `walk` and check `complete` in both tests. In the first walk I also check that `unreadable` is empty, since everything in that folder tree can be read. The existing expectations on names, paths and the count of five stay as they are. In the symlink test I leave `unreadable` alone, because the point there is that the walk ends.

The type needs care. The fixture is called `Listing`, and so is the struct in `morvane`, so a bare `Listing` inside a `TEST_F` body means the fixture. I write `morvane::Listing` where I name the type. Renaming the fixture would also work, but it would change the names of existing tests for no gain in coverage.

For a folder that cannot be read, the simplest case is one that does not exist. Take `dir / "missing"`. A check of `entries` alone sees an empty vector and is satisfied. The new test also expects `unreadable` to hold exactly one pair, the path that was asked for and "No such file or directory". It asks `folder_problem` about the same path and expects the same text, and it expects an empty answer for the fixture's own folder.

A missing folder says nothing about a walk that meets trouble halfway, so I also want a locked sub-folder. The test sets `sub/deeper` to mode 0 and walks from the top. The expected names are the usual five without `page.pdf`, and the one entry in `unreadable` is `sub/deeper` with "Permission denied". This rests on the walk carrying on after such a folder. The header keeps a vector of unreadable folders, which only makes sense if the walk does not end at the first one, so that is probably safe.

Locking a folder has two practical snags. A superuser can read it regardless, so the test asks `access` after the `chmod` and skips itself if the folder is still readable. The other snag is cleanup, because `TempDir` has to remove the contents when the test ends. I therefore restore mode 0700 straight after the walk and before the checks on its result, so a failing check cannot leave the folder locked.

Progress needs a looser kind of check. The header says the callback is told of folders entered and files listed at every folder and every few hundred entries. It does not say whether a folder is counted before or after the call, so I do not want to fix an exact sequence of pairs. What does follow is that the tree's four folders give at least four calls, that neither count goes down, and that the final counts do not exceed four folders or the number of rows returned. The test checks those bounds and also that a callback returning true leaves the walk complete with five rows.

Stopping is the case with the most to lose. The new test stops the walk at the first, second and third call in turn, with a fresh `ListedNames` each time. All three points are certain to be reached, because there are at least four calls. Each time `complete` must be false, and the callback must have run exactly `stop_at` times, so a walk that kept asking after a refusal would fail.

The rows of a stopped walk depend on the order in which the file system hands out entries, so I cannot list them by name. Instead I require that the names form a subset of the full walk's five, using `std::includes` on the sorted sets, and that there are at least as many rows as the last `files` count the callback received. With `stop_at` equal to 2, for example, zero rows is acceptable if the callback was told zero files, but losing rows already announced is not. That is as much as "what was found so far" lets me assert.

The listed names have a rule of their own: they are compared without regard to case. The test just before my insertion repeats a listing with identical names, and that would pass with a case-sensitive comparison too. So the new one adds "PHOTO.PNG" first, expects `add` to refuse "photo.png", and expects the folder to give only `UPPER.JPG`. A case-sensitive set would give both files there. After `clear`, both names must come back.

The extension set is an optional argument of `list_folder`, and a caller can ask for the walk's set without walking. With `ExtensionSet::SubFolderWalk`, one folder should give `photo.png`, `UPPER.JPG` and `raw.CR2`, and nothing from below it. That separates the two things the walk does at once, going deeper and accepting camera raw files, so a failure points at the right one.

How the extension is read is easier to pin directly on `listed_extension` than by creating more files. The header says it is taken from the last dot and ignores case. So "a.txt.png" is accepted and "a.png.txt" is refused, which a search for ".png" anywhere in the name would get wrong. The name "png" has no dot and so no extension, "a.PnG" covers mixed case, and "a.cr2" is refused by one set and accepted by the other. I keep this to a handful of names, because repeating the whole format table would only mirror the source.

Around these, little else changes. `std::includes` needs `<algorithm>`, and I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` for the types the tests spell out. The alias `Problems` shortens the expected value of `unreadable` in the two tests that compare it. The opening comment now says that the tests also cover what a listing reports. One assumption to keep in mind is that the reason texts are the system's English ones, so a run under a translated locale could word them differently.

@@ -1,8 +1,13 @@
-// What the file selection lists, how its rows sort, and the file-list file's bytes.
-
+// What the file selection lists and reports, how its rows sort, and the file-list file's bytes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,9 @@
     for (const FileEntry& entry : entries) found.insert(entry.name);
     return found;
 }
+
+// The folders a listing could not read, each with the reason.
+using Problems = std::vector<std::pair<QString, QString>>;
 
 // Sets both access and modification time to the same whole second. ASSERT_EQ in a void helper only
 // returns from this function, so the caller goes on after a failure.
@@ -73,11 +81,44 @@
     EXPECT_TRUE(list_folder(folder(), listed).entries.empty());
 }
 
+// Names are compared without regard to case, so PHOTO.PNG in the list keeps photo.png out until
+// the list is cleared.
+TEST_F(Listing, AListedNameKeepsOutOtherCasingsUntilCleared) {
+    ListedNames listed;
+    EXPECT_TRUE(listed.add("PHOTO.PNG"));
+    EXPECT_FALSE(listed.add("photo.png"));
+    EXPECT_EQ(names(list_folder(folder(), listed).entries), (std::set<QString>{"UPPER.JPG"}));
+    listed.clear();
+    EXPECT_EQ(names(list_folder(folder(), listed).entries),
+              (std::set<QString>{"photo.png", "UPPER.JPG"}));
+}
+
+// The walk's set lets raw.CR2 in, but the sub-folders still stay out.
+TEST_F(Listing, OneFolderWithTheWalksSetAddsItsCameraRaw) {
+    ListedNames listed;
+    EXPECT_EQ(names(list_folder(folder(), listed, ExtensionSet::SubFolderWalk).entries),
+              (std::set<QString>{"photo.png", "UPPER.JPG", "raw.CR2"}));
+}
+
+// Without the reason, a missing folder would look the same as an empty one.
+TEST_F(Listing, AMissingFolderGivesNoRowsButItsReason) {
+    const QString missing = QString::fromStdString(dir / "missing");
+    ListedNames listed;
+    const morvane::Listing found = list_folder(missing, listed);
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_EQ(found.unreadable, (Problems{{missing, "No such file or directory"}}));
+    EXPECT_EQ(folder_problem(missing), "No such file or directory");
+    EXPECT_TRUE(folder_problem(folder()).isEmpty());
+}
+
 // The walk adds raw.CR2, sub/deep.nef and sub/deeper/page.pdf. It drops sub/photo.png because
 // photo.png is already in listed, and it skips .dot/hidden.png.
 TEST_F(Listing, TheWalkAddsSubFoldersAndCameraRawButNoNameTwice) {
     ListedNames listed;
-    const std::vector<FileEntry> walked = walk_folder(folder(), listed).entries;
+    const morvane::Listing walk = walk_folder(folder(), listed);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_TRUE(walk.unreadable.empty());
+    const std::vector<FileEntry>& walked = walk.entries;
     EXPECT_EQ(names(walked),
               (std::set<QString>{"photo.png", "UPPER.JPG", "raw.CR2", "deep.nef", "page.pdf"}));
     // Every path() must name a real file, so rows from subfolders must keep their own folder
@@ -92,7 +133,66 @@
     // as without the link.
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "sub/loop").c_str()), 0);
     ListedNames listed;
-    EXPECT_EQ(walk_folder(folder(), listed).entries.size(), 5u);
+    const morvane::Listing walk = walk_folder(folder(), listed);
+    EXPECT_EQ(walk.entries.size(), 5u);
+    EXPECT_TRUE(walk.complete);
+}
+
+// Only page.pdf, inside the locked folder, is lost; the folder is named with the reason.
+TEST_F(Listing, AWalkGoesOnPastASubFolderItCannotRead) {
+    const std::string locked = dir / "sub/deeper";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a folder of mode 0";
+    }
+    ListedNames listed;
+    const morvane::Listing walk = walk_folder(folder(), listed);
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);  // so that TempDir can remove it
+    EXPECT_EQ(names(walk.entries),
+              (std::set<QString>{"photo.png", "UPPER.JPG", "raw.CR2", "deep.nef"}));
+    EXPECT_EQ(walk.unreadable, (Problems{{QString::fromStdString(locked), "Permission denied"}}));
+}
+
+// The walk enters four folders: the top one, folder.png, sub and sub/deeper.
+TEST_F(Listing, TheWalkTellsItsProgressAtEachFolder) {
+    ListedNames listed;
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const morvane::Listing walk =
+        walk_folder(folder(), listed, [&](std::size_t folders, std::size_t files) {
+            told.emplace_back(folders, files);
+            return true;
+        });
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.entries.size(), 5u);
+    ASSERT_GE(told.size(), 4u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].first, told[i - 1].first);
+        EXPECT_GE(told[i].second, told[i - 1].second);
+    }
+    EXPECT_LE(told.back().first, 4u);
+    EXPECT_LE(told.back().second, walk.entries.size());
+}
+
+// Which rows a stopped walk has depends on the folder's own order, so the checks are that it has
+// at least the files it told of and none that the whole walk would not list.
+TEST_F(Listing, AStoppedWalkAsksNoMoreAndKeepsWhatItFound) {
+    const std::set<QString> whole{"photo.png", "UPPER.JPG", "raw.CR2", "deep.nef", "page.pdf"};
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        ListedNames listed;
+        std::size_t calls = 0;
+        std::size_t told_files = 0;
+        const morvane::Listing walk =
+            walk_folder(folder(), listed, [&](std::size_t, std::size_t files) {
+                told_files = files;
+                return ++calls < stop_at;
+            });
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_GE(walk.entries.size(), told_files);
+        const std::set<QString> found = names(walk.entries);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()));
+    }
 }
 
 TEST(ListingRows, SizesAreSixtyFourBitAndDatesMonthFirst) {
@@ -119,6 +219,16 @@
               "5368709120");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// Only what follows the last dot counts, in any case; a name without a dot has no extension.
+TEST(ListingNames, TheExtensionIsReadFromTheLastDot) {
+    EXPECT_TRUE(listed_extension("a.PnG", ExtensionSet::SingleFolder));
+    EXPECT_TRUE(listed_extension("a.txt.png", ExtensionSet::SingleFolder));
+    EXPECT_FALSE(listed_extension("a.png.txt", ExtensionSet::SubFolderWalk));
+    EXPECT_FALSE(listed_extension("png", ExtensionSet::SingleFolder));
+    EXPECT_FALSE(listed_extension("a.cr2", ExtensionSet::SingleFolder));
+    EXPECT_TRUE(listed_extension("a.cr2", ExtensionSet::SubFolderWalk));
 }
 
 // Holds the column to sort by and the names expected from the top row down.
